The import screenshot tool can finish without complaint although its pictures are wrong. A sample column that cannot be paired with its target is skipped silently, and a wizard page that is refused or an import that falls short goes unnoticed. In each of these cases the tool should fail with a message saying what went wrong, so that misleading pictures are not taken for good ones.

Map selects the source row, looks the target up with findItems and simply returns when the list is empty. Its caller learns nothing and goes on to the next step. The two calls of NextClick have the same weakness: the tool calls it and continues as if the wizard had moved, although TForm3 has a Page accessor that says which page is shown. The wizard's last picture is called import-3-done.png, yet nothing checks that the import behind it is complete.

Take a call of Map with source 3 and the target "Korvalo.Udf.COLOUR" when the target list lacks that text. Today the source row stays selected, no mapping is made, and the mapping picture is saved one pair short. With the change, the same call raises "no import target Korvalo.Udf.COLOUR". Similarly, if the import stops after 120 records, the present code saves the wizard's last picture and closes the wizard normally. The new code still saves that picture, then raises "imported 120 of 400 sample records".

I raise std::runtime_error rather than making Map return a bool. RunWithOutputFolder already catches std::exception, prints the text under the tool's name and returns 1, so this fits the way the tool reports other failures. It also stops the run before a later picture is saved from a wizard in the wrong state, and before an import starts with a column unmapped. The cost is that an exception skips whatever teardown Run does at its end. That is already so for any engine error raised there, and the process ends right afterwards, so I accept it.

Map also needs a check on the source side. If the file is split into fewer columns than expected, setCurrentRow with a row past the end leaves no current row, and Button4Click probably has nothing to pair. Comparing currentRow with the requested row catches this. For the pages, a small helper calls NextClick and compares Page with the expected value, which is 1 for the mapping page and 2 for the progress page. Its message adds one, so that it agrees with the numbers in the picture names. I check the import count after the wizard's last Shoot, because Shoot lets the window settle first and the saved picture may show the reason for a failure. The 400 in that check has to match the number of records in the sample file, so a later change of the sample must change both. If they ever differ, the tool fails visibly.

A successful run should still save the same pictures under the same names. A check of the tool should pin down that such a run returns 0, that a missing target or a missing column gives 1 with its own message, and that a wizard kept on page 0 ends the run before the mapping picture is saved. It still has to be confirmed that ImportedCount holds the full number of records once NextClick and the settling time are over. Since the importer writes one item per record, I expect exactly 400.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/base_folder.h"
 #include "app/common/caption_translation.h"
@@ -32,14 +34,24 @@
 void Shoot(QWidget& window, const QString& file) { korvalo::shots::SaveWindow(window, file, 500); }
 
 // Pairs a column of the file, by its zero-based row, with the target of exactly that caption. Both
-// selections must be made before the button's handler is called. A caption that is not in the list
-// leaves the source row selected and maps nothing.
+// selections must be made before the button's handler is called. A column or a caption that is not
+// in its list raises: the pictures would show an incomplete mapping.
 void Map(korvalo::TForm3& wizard, int source, const QString& target) {
   wizard.SourceList()->setCurrentRow(source);
+  if (wizard.SourceList()->currentRow() != source)
+    throw std::runtime_error("the sample file has no column " + std::to_string(source + 1));
   const auto found = wizard.TargetList()->findItems(target, Qt::MatchExactly);
-  if (found.isEmpty()) return;
+  if (found.isEmpty()) throw std::runtime_error("no import target " + target.toStdString());
   wizard.TargetList()->setCurrentItem(found[0]);
   wizard.Button4Click();
+}
+
+// Goes on to the wizard's page `page` (zero-based, as Page() counts) and raises when the wizard
+// stays elsewhere. The message counts from one, like the names of the pictures.
+void Advance(korvalo::TForm3& wizard, int page) {
+  wizard.NextClick();
+  if (wizard.Page() != page)
+    throw std::runtime_error("the import wizard did not reach page " + std::to_string(page + 1));
 }
 
 int Run(const QString& out) {
@@ -81,7 +93,7 @@
     wizard.FileEdit()->setText(csv);
     wizard.HeaderBox()->setChecked(true);
     Shoot(wizard, QDir(out).filePath("import-1-file.png"));
-    wizard.NextClick();
+    Advance(wizard, 1);
     wizard.SampleNext();
     // The source rows 0 to 3 follow the order of the file's header. The first three targets are
     // looked up by translated caption, so that they match in the language in use; the last is the
@@ -94,8 +106,11 @@
     // selected.
     wizard.SourceList()->setCurrentRow(0);
     Shoot(wizard, QDir(out).filePath("import-2-mapping.png"));
-    wizard.NextClick();
+    Advance(wizard, 2);
     Shoot(wizard, QDir(out).filePath("import-3-done.png"));
+    // The sample file holds 400 records. Checked after the picture, which may show the reason.
+    if (wizard.ImportedCount() != 400)
+      throw std::runtime_error("imported " + std::to_string(wizard.ImportedCount()) + " of 400 sample records");
     wizard.close();
   }
   {
